The find fuzzer aborts on a bad landing only when a successful find ends at EOF or BOF. A find without a match that moves the cursor, or a FindNext or FindPrev that lands on the wrong side of its starting record, passes unnoticed. Make the fuzzer catch these too.

The loop calls rs.Find and breaks as soon as the result is FALSE, without looking at the recordset again. When the result is TRUE, it only requires that neither IsEOF nor IsBOF holds, then reads the fields. However, CDaoRecordset promises more: without a match, the current record stays. A FindNext that returns to an earlier record, or a failed find that leaves the cursor on the last row it scanned, therefore gets through the present loop.

GetAbsolutePosition gives the 0-based position of the current record, or -1 without one, so reading it before and after Find is enough to judge both cases. I could compare field values instead, but two rows may hold equal values in a column, and a position is cheaper and unambiguous. If Find returns FALSE, the two positions must be equal. If it returns TRUE, AFX_DAO_NEXT must end at a larger position and AFX_DAO_PREV at a smaller one. FindFirst and FindLast search the whole recordset, so they get no direction check.

Take a cursor at position 4 and the criteria "1=0". Today Find returns FALSE and the loop breaks, even if the cursor is now at position 11; with the new check, 11 differs from 4 and the fuzzer aborts. With "1=1" and AFX_DAO_NEXT from position 4, a correct find lands on 5 and passes. A find that stays on 4 or goes back to 0 passes today, because both are real records, but aborts under the new check.

If the initial move raises an error, that error is swallowed and the cursor may have no current record. The position before the find is then -1, and no match can lie below it, so the backward check applies only from position 0 upwards. A find that raises a CDaoException still goes to the handler, and I do not check the cursor there, because the interface makes no promise about it in that case. Seeds worth keeping are an always-false and an always-true criterion for each direction. The opening comment states what a find may do, so it has to describe the stricter rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary criteria to FindFirst, FindNext, FindPrev and FindLast over a dynaset of a table
 // (rows found by key), a snapshot (rows copied) and a grouped, read-only dynaset. The first byte
 // picks the recordset, the kind of find and where the cursor starts. Whatever the text, a find
-// raises a DAO error or lands on a record that exists, and never changes a row.
+// raises a DAO error, lands on a record that exists (FindNext after the one it started from,
+// FindPrev before it) or, without a match, stays where it was; it never changes a row.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -98,8 +99,17 @@
   }
   for (int i = 0; i < 3; ++i) {
     try {
-      if (!rs.Find(findType, criteria.c_str())) break;
+      const long before = rs.GetAbsolutePosition();  // -1 without a current record
+      const bool found = rs.Find(findType, criteria.c_str()) != FALSE;
+      const long after = rs.GetAbsolutePosition();
+      if (!found) {
+        if (after != before) ::abort();  // no match keeps the current record
+        break;
+      }
       if (rs.IsEOF() || rs.IsBOF()) ::abort();  // found means on a record
+      // A match in one direction lies on that side of the record the find started from.
+      if (findType == AFX_DAO_NEXT && after <= before) ::abort();
+      if (findType == AFX_DAO_PREV && before >= 0 && after >= before) ::abort();
       for (short field = 0; field < rs.GetFieldCount(); ++field) rs.GetFieldValue(field);
     } catch (CDaoException* e) {
       e->Delete();
